An XML file saved as UTF-16 with a byte order mark, as some editors do, cannot be loaded into a record or collection. The load is refused with E_FAIL as if the file were no XML document, although it is valid XML. Such text, in either byte order, should read as its UTF-8 equivalent does, from a file and from a stream, up to its first NUL and whatever encoding its declaration names. UTF-16 that ends inside a character or holds half a surrogate pair should still give E_FAIL, with a message naming the source and line. UTF-8 text must load as it does today.

The failure starts with how LoadXmlFile gets its text. It calls ReadTextFile, which fills `text` only up to the first NUL byte. That suits UTF-8, where a NUL has no place in XML. In UTF-16, however, every ASCII character carries a zero byte, so the text is cut inside or just before its first character. What is left goes to LoadXML, which cannot accept it, and refuseText then returns E_FAIL with a parse error about a fragment that the user never wrote.

Take a little-endian file that holds just `<Brevic/>`. It has 20 bytes: the mark FF FE, then nine characters of two bytes each. ReadTextFile stops at the zero byte of the first character, so `text` is the three bytes FF FE 3C. In big-endian order the zero byte comes first, so `text` is the mark FE FF alone. Neither is XML, so both loads end in the refusal.

LoadXmlStream is different, because readAllBytes delivers all the bytes and nothing is cut. They are then passed to LoadXML as narrow text. Whether LoadXML copes with UTF-16 there still has to be checked; it probably does not, as it takes a text and not a file with an encoding of its own. I do not want the answer to matter. If both load functions convert before they parse, a document reads the same from a file and from a stream. Object streams that are not in the plain form also go through LoadXmlStream, so they gain from this too.

I rely on the byte order mark to recognise UTF-16. The XML standard requires it for UTF-16 documents, and neither FF nor FE can occur in valid UTF-8. So `byteOrderOf` cannot claim a text that is good UTF-8. Guessing from a zero byte beside a `<` would also catch unmarked files, but it is a heuristic for documents that break the standard, and I leave it out.

The mark has a second advantage for files: both of its bytes come before any NUL, so it survives the cut that ReadTextFile makes. LoadXmlFile can therefore keep ReadTextFile as its first step, with its present result for a file that cannot be opened, and look at the first two bytes of what it got. Only when they are a UTF-16 mark does `readAllOfFile` read the file again in binary mode. The second read costs little and touches no UTF-8 file. If it fails, the load returns S_FALSE, the same result as when ReadTextFile gives false.

The DOM document also has a `load` method that takes a path, and it might handle encodings by itself. I do not use it, because it would serve files only and leave streams to a separate solution. It would also move file loading to another route, with limits and messages that I would have to compare with those of LoadXML. Converting the text first keeps one parser entry for both sources.

`utf8FromUtf16` starts behind the mark and joins the bytes into UTF-16 units by the order that the mark gives. It then lets com::ComBSTR produce the UTF-8, since that class already converts between the two encodings. The function stops at the first zero unit, which matches what ReadTextFile does with a UTF-8 file. This also settles a file that starts with FF FE 00 00, the UTF-32 mark. Its first unit after the assumed UTF-16 mark is zero, so the converted text is empty, and the parser refuses empty text as no document.

Damaged UTF-16 needs a decision. I do not know what the string conversion does with half a surrogate pair; it probably substitutes another character or writes bytes that are not UTF-8. Either would alter the data silently or give a confusing parse error. So the loop checks the pairs itself: a second half must come directly after a first half and may appear nowhere else. An odd byte at the end, or a first half with nothing after it, is refused as well.

For these refusals ParseErrorMessage has nothing to report, because the parser has not run. `refuseUtf16` builds the message in the same form, with the source, the line and a reason, and returns it through com::reportError with E_FAIL like refuseText. For the five bytes FF FE 3C 00 42 from `a.xml`, the loop accepts `<` and then finds one byte where it needs two. The message is "'a.xml' is not read: line 1: the UTF-16 text ends inside a character or holds half a surrogate pair". The line comes from counting line feeds during the conversion.

The XML declaration needs attention too. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8, and a parser is entitled to reject the contradiction. `dropDeclaredEncoding` therefore takes that item out of converted text. The declaration `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" ?>`, which is well formed, and UTF-8 is the default when no encoding is named. A `standalone` item after it stays where it is. I remove the item rather than rewrite its value, because then it does not matter which name stood there or how it was quoted.

That step must not reach beyond the declaration. The function requires `<?xml` followed by white space, so a leading `<?xml-stylesheet` instruction is left alone, and it searches only in front of the first `?>`. An attribute called `encoding` in the document's own elements is therefore safe. Text without a UTF-16 mark does not get this far, so the declaration of a UTF-8 document goes to the parser as it stands.

Both load functions now call `parseText`, which converts when there is a mark, runs LoadXML and returns either S_OK or the refusal. Without a mark, it passes the same bytes and the same source name to LoadXML as before, and a failed parse still ends in refuseText. Reading the object from the document is unchanged: readWhole runs only after the text has been accepted, so a refused UTF-16 text leaves the object and its key alone. The comment at the top of the file should state which encodings are accepted.

Tests should load one small record from UTF-16 files in both byte orders, with and without a declared encoding, and compare it with the same record loaded from UTF-8. One value should hold a character outside the basic plane, so that a valid surrogate pair is covered, and the same bytes should go through a memory stream. For refusals, an odd final byte and a lone half on the second line should give E_FAIL with a message that names the source and the right line, and leave the object unchanged. A UTF-8 file that declares its encoding should still load.

@@ -1,13 +1,18 @@
 /*
  * Saves a record or collection as XML and reads it back, by way of a DOM node, a file or a stream.
  * Saving builds a document in documentOf, and reading ends in readWhole once the text or value has
- * been accepted as XML. The file functions also keep a ScopedReferenceFolder for the XML file's
+ * been accepted as XML. Text to be read is UTF-8, or UTF-16 with a byte order mark, which parseText
+ * converts to UTF-8 first. The file functions also keep a ScopedReferenceFolder for the XML file's
  * folder alive during the conversion. Each public function that converts catches ComError, traces
  * it and returns an HRESULT instead.
  */
 #include "XmlPersistence.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
@@ -29,15 +34,80 @@
 
 void traceFailure(const com::ComError& error) { DebugOutput(std::string(error.what()) + "\n"); }
 
+// The order of the two bytes of a UTF-16 unit, as the byte order mark at the start of a text tells it.
+enum class ByteOrder { Unmarked, Little, Big };
+
+// Neither byte of the mark occurs in UTF-8, so a text that is good UTF-8 is always Unmarked.
+ByteOrder byteOrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::Unmarked;
+}
+
 // Made absolute first, because the parent of a bare name such as "a.xml" would be an empty path.
 CStdString folderOf(std::string_view path) {
   return fs::absolute(fs::path(std::string(path))).parent_path().string();
+}
+
+// Every byte of the file, for UTF-16: ReadTextFile stops at the first NUL byte, and UTF-16 has one in
+// each ASCII character. False when the file cannot be read.
+bool readAllOfFile(std::string& bytes, std::string_view path) {
+  std::ifstream file(fs::path(std::string(path)), std::ios::binary);
+  if (!file) return false;
+  bytes.clear();
+  char chunk[4096];
+  // The last read comes up short and fails, but still has bytes to hand over.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
 }
 
 com::ComPtr<IXMLDOMDocument> documentOf(IUnknown* self) {
   const auto document = NewXMLDocument();
   _WriteXMLNodeFromBrevic(document.get(), self, nullptr, std::nullopt, true);
   return document;
+}
+
+// Converts UTF-16 bytes to UTF-8, without the byte order mark and up to the first NUL, where
+// ReadTextFile ends a text too. False when the bytes end inside a character or hold half a surrogate
+// pair; `line` (from 1) then says where.
+bool utf8FromUtf16(std::string_view bytes, ByteOrder order, std::string& text, int& line) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool pairOpen = false;
+  line = 1;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                            static_cast<unsigned char>(bytes[at + high]) << 8);
+    if (unit == 0) break;
+    // A second half has to follow a first half directly, and may stand nowhere else.
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (secondHalf != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit == u'\n') ++line;
+    units.push_back(unit);
+  }
+  if (pairOpen) return false;
+  text = com::ComBSTR(std::u16string_view(units)).str();
+  return true;
+}
+
+// Takes the encoding out of the XML declaration of converted text: it names the encoding the text had
+// before, and a parser may refuse the contradiction.
+void dropDeclaredEncoding(std::string& text) {
+  // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close != std::string_view::npos) text.erase(name, close + 1 - name);
 }
 
 // Reads into a fresh object first, so that XML that fails halfway leaves
@@ -63,10 +133,32 @@
   storageKey = key;
 }
 
+// Damaged UTF-16 never reaches the parser, so its message is made here, in the form of
+// ParseErrorMessage.
+HRESULT refuseUtf16(std::string_view source, int line) {
+  const std::string message = "'" + std::string(source) + "' is not read: line " + std::to_string(line) +
+                              ": the UTF-16 text ends inside a character or holds half a surrogate pair";
+  return com::reportError(E_FAIL, GUID_NULL, message);
+}
+
 // A text that is no XML document, or one refused as too large when expanded
 // or too deeply nested, fails the read with a message naming its source.
 HRESULT refuseText(IXMLDOMDocument* document, std::string_view source) {
   return com::reportError(E_FAIL, GUID_NULL, ParseErrorMessage(document, source));
+}
+
+// Parses UTF-8 text, or UTF-16 text with a byte order mark, into the document. S_OK, or the refusal
+// with its message set.
+HRESULT parseText(IXMLDOMDocument* document, std::string_view text, std::string_view source) {
+  std::string converted;
+  const ByteOrder order = byteOrderOf(text);
+  if (order != ByteOrder::Unmarked) {
+    int line = 1;
+    if (!utf8FromUtf16(text, order, converted, line)) return refuseUtf16(source, line);
+    dropDeclaredEncoding(converted);
+    text = converted;
+  }
+  return LoadXML(document, text, source) ? S_OK : refuseText(document, source);
 }
 
 }  // namespace
@@ -139,8 +231,11 @@
   try {
     CStdString text;
     if (!ReadTextFile(text, path)) return S_FALSE;
+    // Of a UTF-16 file, `text` holds little more than the byte order mark, so it is read again whole.
+    if (byteOrderOf(text) != ByteOrder::Unmarked && !readAllOfFile(text, path)) return S_FALSE;
     const auto document = NewXMLDocument();
-    if (!LoadXML(document.get(), text, path)) return refuseText(document.get(), path);
+    const HRESULT parsed = parseText(document.get(), text, path);
+    if (FAILED(parsed)) return parsed;
     const ScopedReferenceFolder folder(folderOf(path));
     readWhole(self, document.get(), storageKey);
     return S_OK;
@@ -172,9 +267,9 @@
   try {
     const std::vector<uint8_t> bytes = com::readAllBytes(stream);
     const auto document = NewXMLDocument();
-    if (!LoadXML(document.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                 source))
-      return refuseText(document.get(), source);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const HRESULT parsed = parseText(document.get(), text, source);
+    if (FAILED(parsed)) return parsed;
     CStdString ignoredKey;
     readWhole(self, document.get(), ignoredKey);
     return S_OK;
